The version 2 decoder's lap over the ring of event slots is hard to follow and easy to break. One offset moves field by field through each slot. The step to the next slot and the wrap at the pool's end are written twice, once for empty slots and once for events, and the lap ends only when that offset lands exactly on its starting value again. Please restructure the walk so that reading a slot and going round the ring are separate concerns. Slot order, event times, database contents, the diagnostic listing and progress reporting must all stay as they are.

The loop in walk_ring does two jobs with one variable. The local offset says which slot the walk is at, and it is also the cursor that cv_GetShortIdx and cv_GetIntIdx move on as they take fields out of that slot. In the middle of an iteration, offset is therefore neither the current slot nor the next one. I have to add up the reader calls in my head to know where it stands.

The consequence shows at the end of each branch. For an empty slot only the type has been read, so the code adds CV_V2_SLOT_SIZE - 2 to reach the next slot. For an event, the type, the subtype and the two time words have been read, so it adds CV_V2_PAYLOAD_SIZE instead. Both sums come to 32, but they do so by different routes, and each is followed by its own copy of the test that sets offset back to 0 when it equals size.

The end of the lap depends on the same arithmetic. The do loop stops when offset is equal to startOffset, and the wrap happens when offset is equal to size. Both are equality tests on a value that is put together from several small advances. The code is correct today, because check_ring_shape refuses any other shape first, and its comment says that this is the reason. But anyone who reads one more field, or one fewer, has to correct the matching advance as well, or neither test meets.

I want two things to be visible in the code: what a slot is, and which slots are visited in which order. For the first, I introduce a V2Slot structure and a function decode_slot that fills it from the first byte of a slot. It still uses cv_GetShortIdx and cv_GetIntIdx, so byte order is handled exactly as before, but their index is now a local variable that starts at 0 and disappears when the function returns.

decode_slot returns false when the type is 0 and reads nothing else in that case, just as the present loop leaves an empty slot after its first two bytes. I keep that deliberately. It spares needless work in a pool that is largely empty, and whatever the rest of an empty slot holds still has no influence on the result. I also write this rule into the layout description at the top, because it is part of how the format is read.

For the order, a lap of a ring is simply two straight runs: from startOffset to the end of the pool, and then from the start of the pool up to startOffset. If I write those two ranges down as data and loop over them, there is no wrap test left at all. The inner loop always advances by CV_V2_SLOT_SIZE, in a single place, and it ends when offset is no longer below the end of the run.

One alternative is a counted loop that visits size / CV_V2_SLOT_SIZE slots and subtracts size whenever the offset reaches the end. It would remove the duplicated advance, but it keeps a wrap branch in the loop, and a reader still has to work out that the count and the wrap together cover every slot once. The two runs say this directly: they meet at startOffset, they don't overlap, and together they cover 0 up to size.

Another alternative is to lay a C structure over the pool bytes and convert its fields afterwards. I reject it because the numbers stand in the log's byte order, and the existing readers already compose values byte by byte at any alignment. Going through them keeps a single way of reading numbers in the dump conversion. The payload stays a pointer to the bytes in the pool, unconverted, which is what addEvent expects.

Take a pool of 128 bytes, which is four slots, with startOffset 64 and an empty slot at 96. Today offset starts at 64, and an event there brings it to 96. The type read moves it to 98, adding 30 gives 128, and the wrap test sets it to 0. It then passes 32 and stops at 64. With the runs, the first range is 64 to 128 and visits 64 and 96, and the second is 0 to 64 and visits 0 and 32. The order is the same, and the slot at 96 is skipped in both.

The other case worth checking is startOffset 0. The present loop visits 0, 32, 64 and 96, wraps from 128 to 0 and stops because that is its start. In the new form the first run covers all four slots, and the second run is 0 to 0 and therefore holds none. A pool of a single slot behaves in the same way, since its only valid start is 0. I mention the empty second run in the function's comment, because a reader will wonder about it.

The time handling mustn't change. The origin is still taken from the first non-empty slot that the walk meets, so originSet and origin have to live outside both runs; resetting them for the second run would give the older part of the pool and the newer part different zero points. Suppose the event at 64 has the time 1000 and the one at 0 has 1500. Then cv_SettleTime must receive origin 1000 for both, and the second event settles at 500. For the same reason visited counts across both runs, so progress still goes up to the total given to gen_progress_begin.

The masks on type and subtype have to move along unchanged. cv_GetShortIdx sign-extends its result, so a type of 0x8001 would otherwise carry set bits into the upper half before it is shifted into the type word. The listing also takes the logged time words, not the settled ones. That is why V2Slot keeps high and low separately, and join_time is still called in the walk.

I add a static_assert that the head of 12 bytes and the payload together make up a whole slot. It ties the payload's position to the two layout constants from the header, so a change to one of them alone fails to compile. The comment on check_ring_shape needs new wording too, because it justifies the check by the walk's equality tests, which no longer exist. The check itself stays necessary: the runs consist of whole slots inside the pool only if size and start have that shape.

A test should replace the cv_database table and record the addEvent calls for a small pool. I would pin the order for a start at the first slot, in the middle and at the last slot. An empty slot should stand right before the end of the pool, and another should carry nonzero bytes behind its zero type. One event should have a type above 0x7FFF, and the times should show that both runs share a single origin. These cases hold for the present loop as well, so they can be written first and must give the same records afterwards.

@@ -2,7 +2,9 @@
  * ravelog_v2.cpp - the decoder of version 2 event logs.  One pass over the
  * file (header, thread list, event pool) and one lap of the ring of slots,
  * handing the database a thread record for each valid thread and an event
- * for each non-empty slot, in that order.  Times are made relative to the
+ * for each non-empty slot, in that order.  The lap is two straight runs of
+ * slots: from the current event pointer to the end of the pool, then from the
+ * start of the pool up to that pointer.  Times are made relative to the
  * first event of the walk and must not fall along it; a time that does is
  * reported and raised to the latest time before it.
  *
@@ -13,6 +15,7 @@
  *   24   44 each     thread list entries (cv_ThreadEntry)
  *   ...  pool size   the event pool: a ring of 32-byte slots
  * Slot: type 2 (0 = empty), subtype 2, time high 4, time low 4, payload 20.
+ * Of an empty slot nothing but the type is read.
  * Nothing behind the pool is read.
  */
 #include "ravelog.h"
@@ -30,6 +33,20 @@
   uint32_t startOffset;   /* currentEvent - location, modulo 2^32 */
 };
 
+/* Bytes of a slot before its payload: type 2, subtype 2, time 4 + 4. */
+constexpr int kSlotHeadSize = 12;
+static_assert(kSlotHeadSize + CV_V2_PAYLOAD_SIZE == CV_V2_SLOT_SIZE,
+              "a slot is its head and its payload");
+
+/* One event as its slot holds it; the numbers are in the host's order. */
+struct V2Slot {
+  unsigned type;                /* 1 to 0xFFFF; 0 marks an empty slot */
+  unsigned subtype;             /* 0 to 0xFFFF */
+  uint32_t high;                /* the time as logged, high word */
+  uint32_t low;                 /* and low word */
+  const unsigned char *payload; /* CV_V2_PAYLOAD_SIZE bytes in the pool, as logged */
+};
+
 void read_header(FILE *stream, uint8_t bigEndian, V2Header *header) {
   TNIS = cv_GetShort(stream, bigEndian);
   EVPS = static_cast<int32_t>(cv_GetInt(stream, bigEndian));
@@ -38,6 +55,20 @@
   header->currentEvent = cv_GetInt(stream, bigEndian);
   tbfreq = static_cast<int32_t>(cv_GetInt(stream, bigEndian));
   header->startOffset = header->currentEvent - header->location;
+}
+
+/* Takes apart the slot whose CV_V2_SLOT_SIZE bytes start at `bytes`.  Returns
+ * false for an empty slot: then only its type is read, and only slot->type
+ * is set. */
+bool decode_slot(const unsigned char *bytes, uint8_t bigEndian, V2Slot *slot) {
+  uint32_t at = 0;
+  slot->type = static_cast<unsigned>(cv_GetShortIdx(&at, bytes, bigEndian)) & 0xFFFFu;
+  if (slot->type == 0) return false;
+  slot->subtype = static_cast<unsigned>(cv_GetShortIdx(&at, bytes, bigEndian)) & 0xFFFFu;
+  slot->high = cv_GetIntIdx(&at, bytes, bigEndian);
+  slot->low = cv_GetIntIdx(&at, bytes, bigEndian);
+  slot->payload = bytes + kSlotHeadSize;
+  return true;
 }
 
 void print_header_section(const V2Header &header, uint8_t bigEndian) {
@@ -72,8 +103,9 @@
   return true;
 }
 
-/* The walk's equality tests meet only for a pool of whole slots and a start
- * at a slot inside it; anything else is refused here, before the walk. */
+/* The two runs of the walk are whole slots inside the pool only when the pool
+ * is made of whole slots and the start is one of them; anything else is
+ * refused here, before the walk. */
 bool check_ring_shape(const V2Header &header) {
   if (EVPS <= 0 || EVPS % CV_V2_SLOT_SIZE != 0) {
     gen_errorexit(1, "Bad event pool size %d in core file.  It is not a positive multiple of %d bytes.\n"
@@ -93,39 +125,40 @@
 uint64_t join_time(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
 /* One lap of the ring from startOffset, which check_ring_shape has
- * accepted: every slot is visited once, and each offset read is inside the
- * pool of `size` bytes. */
+ * accepted: the slots from startOffset to the pool's end, then those from
+ * the pool's start to startOffset (none when startOffset is 0).  So every
+ * slot is visited once, and each lies inside the pool of `size` bytes.  The
+ * origin of the times is the first event of the lap, for both runs. */
 void walk_ring(const unsigned char *pool, uint32_t size, uint32_t startOffset, uint8_t bigEndian) {
+  struct Run {
+    uint32_t begin; /* offset of the first slot */
+    uint32_t end;   /* offset behind the last slot */
+  };
+  const Run runs[] = {{startOffset, size}, {0, startOffset}};
   bool originSet = false;
   uint64_t origin = 0;
-  uint32_t offset = startOffset;
   gen_progress_t progress;
   gen_progress_begin(&progress, "converting", size / CV_V2_SLOT_SIZE);
   uint64_t visited = 0;
-  do {
-    gen_progress_update(&progress, ++visited);
-    const unsigned type = static_cast<unsigned>(cv_GetShortIdx(&offset, pool, bigEndian)) & 0xFFFFu;
-    if (type == 0) {
-      offset += CV_V2_SLOT_SIZE - 2;
-      if (offset == size) offset = 0;
-      continue;
+  for (const Run &run : runs) {
+    for (uint32_t offset = run.begin; offset < run.end; offset += CV_V2_SLOT_SIZE) {
+      gen_progress_update(&progress, ++visited);
+      V2Slot slot;
+      if (!decode_slot(pool + offset, bigEndian, &slot)) continue;
+      const uint64_t time = join_time(slot.high, slot.low);
+      if (!originSet) {
+        origin = time;
+        originSet = true;
+      }
+      const uint64_t settled = cv_SettleTime(time, origin, slot.type, slot.subtype);
+      cv_database.addEvent(static_cast<uint32_t>(settled >> 32), static_cast<uint32_t>(settled),
+                           (slot.type << 16) | slot.subtype, slot.payload, CV_V2_PAYLOAD_SIZE);
+      if (debug) {
+        debug_PrintEventsInfo(slot.type, slot.subtype, slot.high, slot.low, slot.payload,
+                              bigEndian);
+      }
     }
-    const unsigned subtype = static_cast<unsigned>(cv_GetShortIdx(&offset, pool, bigEndian)) & 0xFFFFu;
-    const uint32_t high = cv_GetIntIdx(&offset, pool, bigEndian);
-    const uint32_t low = cv_GetIntIdx(&offset, pool, bigEndian);
-    const uint64_t time = join_time(high, low);
-    if (!originSet) {
-      origin = time;
-      originSet = true;
-    }
-    const uint64_t settled = cv_SettleTime(time, origin, type, subtype);
-    const unsigned char *payload = pool + offset;
-    cv_database.addEvent(static_cast<uint32_t>(settled >> 32), static_cast<uint32_t>(settled),
-                         (type << 16) | subtype, payload, CV_V2_PAYLOAD_SIZE);
-    if (debug) debug_PrintEventsInfo(type, subtype, high, low, payload, bigEndian);
-    offset += CV_V2_PAYLOAD_SIZE;
-    if (offset == size) offset = 0;
-  } while (offset != startOffset);
+  }
   gen_progress_end(&progress);
 }
 
